The tests of the stand-in leave much of its scripting and recording unchecked. They script a 50ms gap between streamed lines but never measure it, so a stand-in that ignored pauses would still pass. How a rule's query and method limit its matches, clearing the script and the request log, counting requests and connections, the page's CORS preflight, and headers, pauses, streams and cuts scripted over the control path are untested too. Please cover these, including the pause before an answer's head. Other tests trust this behaviour, so a fault here would mislead them.

The stand-in exists so that other tests can rely on it, which makes this suite the only natural place to notice when the stand-in itself is wrong. I start from what a transfer leaves behind. `Got` ends with the `code` field, and `append` only copies bytes into a string. A test can therefore ask what arrived and whether the transfer ended cleanly, but it has no way to ask when anything arrived.

That gap matters because time is part of what a script promises. An `Answer` has a `delay` before its head, and each chunk has its own pause before it is written. Client tests for timeouts and progressive display probably depend on both. If the stand-in dropped these pauses, such tests would still get the right bytes, and they would quietly stop exercising the slow case they were written for.

Take a GET rule for `/late` that answers `{"late":true}` with a delay of 200ms. Under the present lines `fetch` returns status 200, that body and `CURLE_OK`. A stand-in that ignored the delay would give exactly the same `Got`. With the new fields, the correct stand-in gives a `head_after` of at least 200ms, while one that ignored the delay would normally give a few milliseconds at most and fail the check.

One option is to take two clock readings around `fetch` inside the test. That would prove that the whole call was slow, but not which part of it. A pause placed after the head, or one that held back the entire body, would look the same from outside. I want the head and the body timed separately, so the measurement belongs in the callbacks that libcurl runs as the data arrives.

libcurl also offers its own timing values through `curl_easy_getinfo`. They cover the first byte and the whole transfer, but they do not separate the first piece of the body from the last. Since `append` already runs for header lines and for body data, a small `Sink` that holds the target string, the start time and two durations gives me all three moments from one mechanism and one clock.

The callback therefore receives a `Sink` instead of a bare string, and the comment above it has to say so. It reads the clock on every call, stores that as `last`, and also stores it as `first` while the target string is still empty. It still returns `size * n`, because libcurl treats any other value as a write error. The bytes collected in `body` and `headers` are the same as before.

In `fetch` both sinks share one start time, taken after the handle exists and the URL is set. That keeps the cost of `curl_easy_init` out of the measurement. The durations are copied into `Got` directly after `curl_easy_perform`, whether or not the transfer succeeded, just as the status is read there. A transfer that receives nothing leaves them at zero. The parameters of `fetch` stay as they are, so existing calls need no change.

Timing tests easily become flaky, so I only use lower bounds. The request cannot reach the server before the client's start time, which means that a slow machine can only make `head_after` larger. An upper bound would fail on a loaded machine for no good reason. I also keep the pauses to a few hundred milliseconds, so the suite stays quick and far below the 10 second limit in `fetch`.

The distance between two chunks needs more care. With chunks `one\n` at 0ms and `two\n` at 300ms, `body_last` must be at least 300ms. The difference between `body_last` and `body_after` can shrink, however, if the client is scheduled late for the first piece. I therefore ask for only 100ms there. A server that held the body back and sent it in one go would deliver both pieces almost together and fail that check.

Rule matching is the next thing to pin down. A rule whose path has a query should answer that query only, and a rule without one should answer any query. So a rule for `/probe/one?n=1` answers `n=1`, while `n=2` falls through to 404. A rule for `/probe/two` answers `/probe/two?n=9`, but not a POST. I leave out overlapping rules, because which of two different matching rules wins should be checked against the server code first.

Clearing deserves a check in both directions. After `clear_script` a path that only a rule knew must be 404 again, and a path with a built-in answer must get that answer back. `/auth/config` suits the second case, because its default names the stand-in's own base as `supabase_url`. I script it to 503 first, so the check proves that the default returned and not merely that it was always there.

For the record, I send two GETs and one POST to `/probe` and compare `count` for a bare prefix, for a prefix with a query, and for the other method. Each `fetch` creates and cleans up its own handle, so nothing is reused and three calls must show as three connections with differing ports. I do not test reuse over a kept connection, since that depends on keep-alive in the server, which still has to be checked.

The preflight is a short case. The page runs at `kavri://localhost` and sends OPTIONS before a PUT, so the answer must be 204 with the allow header for that origin and no body. The neighbouring test checks this header on a plain GET only. If preflights broke, a real page would be stopped before its actual request, and the failure would look like a fault in the page.

The control path currently scripts one status and one JSON body. Programs that drive the stand-in from outside have only this route, so I post a rule with two answers. The first has a header, a 200ms delay and two chunks, and must arrive whole and late. The second is cut, and must give status 202 together with a curl error. Apart from a wrong cut flag, this also catches a delay that is lost while the JSON is parsed.

@@ -17,13 +17,29 @@
     std::string body;
     std::string headers;
     CURLcode code = CURLE_OK;
+    // Times since the start of the transfer: the first header line, then the first and the last
+    // piece of the body. What never came stays at 0.
+    std::chrono::nanoseconds head_after{0};
+    std::chrono::nanoseconds body_after{0};
+    std::chrono::nanoseconds body_last{0};
 };
 
-// Serves as both the body and the header callback, with the target string passed in `out`. libcurl
+// Where a callback puts its bytes, and when the first and the last of them came.
+struct Sink {
+    std::string* text;
+    std::chrono::steady_clock::time_point start;
+    std::chrono::nanoseconds first{0};
+    std::chrono::nanoseconds last{0};
+};
+
+// Serves as both the body and the header callback, with the `Sink` passed in `out`. libcurl
 // takes a return value other than the number of bytes offered as a write error and aborts the
 // transfer.
 size_t append(char* data, size_t size, size_t n, void* out) {
-    static_cast<std::string*>(out)->append(data, size * n);
+    Sink& sink = *static_cast<Sink*>(out);
+    sink.last = std::chrono::steady_clock::now() - sink.start;
+    if (sink.text->empty()) sink.first = sink.last;
+    sink.text->append(data, size * n);
     return size * n;
 }
 
@@ -39,16 +55,22 @@
     for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
+    const auto start = std::chrono::steady_clock::now();
+    Sink body{&got.body, start};
+    Sink head{&got.headers, start};
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &append);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &got.body);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &append);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &got.headers);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &head);
     // Bounds the whole transfer, so a server that never finishes its answer fails the test instead
     // of hanging it.
     curl_easy_setopt(e, CURLOPT_TIMEOUT, 10L);
     if (post != nullptr) curl_easy_setopt(e, CURLOPT_POSTFIELDS, post);
     if (method != nullptr) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method);
     got.code = curl_easy_perform(e);
+    got.head_after = head.first;
+    got.body_after = body.first;
+    got.body_last = body.last;
     // Read whether or not the transfer succeeded, because the cut-connection test needs the status
     // of a failed one.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &got.status);
@@ -142,6 +164,44 @@
     EXPECT_EQ(token[0].body, "{}");
 }
 
+TEST(Standin, RulesMatchAsWrittenUntilTheScriptIsCleared) {
+    Standin s;
+    const std::string b = s.base();
+    s.script("GET", "/probe/one?n=1", Answer::json(200, {{"rule", "query"}}));
+    s.script("GET", "/probe/two", Answer::json(200, {{"rule", "path"}}));
+    s.script("GET", "/auth/config", Answer::json(503, {{"detail", "down"}}));
+    // A rule with a query answers that query only; a rule without one answers any query.
+    EXPECT_EQ(json_of(fetch(b + "/probe/one?n=1"))["rule"], "query");
+    EXPECT_EQ(fetch(b + "/probe/one?n=2").status, 404);
+    EXPECT_EQ(json_of(fetch(b + "/probe/two?n=9"))["rule"], "path");
+    EXPECT_EQ(fetch(b + "/probe/two", {}, "{}").status, 404) << "the rule is for GET";
+    EXPECT_EQ(fetch(b + "/auth/config").status, 503);
+
+    s.clear_script();
+    EXPECT_EQ(fetch(b + "/probe/two").status, 404);
+    EXPECT_EQ(json_of(fetch(b + "/auth/config"))["supabase_url"], b) << "the default is back";
+}
+
+TEST(Standin, CountsRequestsAndConnectionsAndForgetsRequests) {
+    Standin s;
+    fetch(s.base() + "/probe?n=1");
+    fetch(s.base() + "/probe?n=2");
+    fetch(s.base() + "/probe", {}, R"({"n":3})");
+    EXPECT_EQ(s.count("GET", "/probe"), 2u);
+    EXPECT_EQ(s.count("GET", "/probe?n=2"), 1u);
+    EXPECT_EQ(s.count("POST", "/probe"), 1u);
+    const auto seen = s.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].target, "/probe?n=1");
+    EXPECT_EQ(seen[0].path, "/probe");
+    EXPECT_EQ(seen[2].json()["n"], 3);
+    // Every fetch has a handle of its own, so no connection is used twice.
+    EXPECT_NE(seen[0].remote_port, seen[1].remote_port);
+    EXPECT_EQ(s.connections(), 3u);
+    s.clear_requests();
+    EXPECT_TRUE(s.requests().empty());
+}
+
 TEST(Standin, RecordsHeadersAndAnswersCorsForThePagesOrigin) {
     Standin s;
     auto got = fetch(s.base() + "/health", {"Origin: kavri://localhost", "Authorization: Bearer t"});
@@ -151,6 +211,15 @@
     // A foreign origin must get no allow header at all, not one naming the page's origin.
     auto other = fetch(s.base() + "/health", {"Origin: https://evil.example"});
     EXPECT_EQ(other.headers.find("Access-Control-Allow-Origin"), std::string::npos);
+}
+
+TEST(Standin, AnswersThePagesPreflight) {
+    Standin s;
+    auto got = fetch(s.base() + "/courses/course-1",
+                     {"Origin: kavri://localhost", "Access-Control-Request-Method: PUT"}, nullptr, "OPTIONS");
+    EXPECT_EQ(got.status, 204);
+    EXPECT_NE(got.headers.find("Access-Control-Allow-Origin: kavri://localhost"), std::string::npos);
+    EXPECT_TRUE(got.body.empty());
 }
 
 TEST(Standin, StreamsChunksAndCanCutTheConnection) {
@@ -171,6 +240,27 @@
     EXPECT_EQ(cut.status, 200);
 }
 
+// Only lower bounds are checked, because a busy machine can make any transfer slower.
+TEST(Standin, PausesBeforeTheHeadAndBetweenChunks) {
+    Standin s;
+    Answer late = Answer::json(200, {{"late", true}});
+    late.delay = 200ms;
+    s.script("GET", "/late", late);
+    auto waited = fetch(s.base() + "/late");
+    EXPECT_EQ(waited.body, R"({"late":true})");
+    EXPECT_GE(waited.head_after, 200ms);
+
+    Answer paced;
+    paced.chunks = {{"one\n", 0ms}, {"two\n", 300ms}};
+    s.script("GET", "/paced", paced);
+    auto pieces = fetch(s.base() + "/paced");
+    EXPECT_EQ(pieces.code, CURLE_OK);
+    EXPECT_EQ(pieces.body, "one\ntwo\n");
+    EXPECT_GE(pieces.body_last, 300ms);
+    // Less than the scripted pause, since the first piece may be read late.
+    EXPECT_GE(pieces.body_last - pieces.body_after, 100ms) << "the first chunk was held back";
+}
+
 // The end-to-end tests share one fixed port; a second stand-in must fail to bind it, not share
 // it and take half of the first one's connections.
 TEST(Standin, ASecondStandinCannotTakeAHeldPort) {
@@ -187,6 +277,24 @@
     EXPECT_EQ(fetch(s.base() + "/health").status, 503);
     auto log = nlohmann::json::parse(fetch(s.base() + "/__standin/requests").body);
     EXPECT_EQ(log.size(), 3u);  // the script post, the health probe, this request
+}
+
+TEST(Standin, ControlPathsScriptPausesStreamsAndCuts) {
+    Standin s;
+    // In the raw string, \n is the JSON escape for a line end.
+    auto posted = fetch(s.base() + "/__standin/script", {}, R"([{"method":"GET","path":"/tail","answers":[
+        {"status":202,"headers":{"X-Kind":"tail"},"delay_ms":200,
+         "chunks":[{"data":"one\n","delay_ms":0},{"data":"two\n","delay_ms":50}]},
+        {"status":202,"chunks":[{"data":"one\n","delay_ms":0}],"cut":true}]}])");
+    ASSERT_EQ(posted.status, 204);
+    auto whole = fetch(s.base() + "/tail");
+    EXPECT_EQ(whole.code, CURLE_OK);
+    EXPECT_EQ(whole.body, "one\ntwo\n");
+    EXPECT_NE(whole.headers.find("X-Kind: tail"), std::string::npos);
+    EXPECT_GE(whole.head_after, 200ms);
+    auto cut = fetch(s.base() + "/tail");
+    EXPECT_EQ(cut.status, 202);
+    EXPECT_NE(cut.code, CURLE_OK);
 }
 
 }  // namespace
